Moving between views is handled separately by each action, and the actions disagree about what they put away. When a user with a connected account goes from the sync journal to their own match history, the journal stays marked as open while the matches are on screen, and going back to the Last 10 board does not clear it either. We want the navigation actions to follow one shared rule for leaving a view, so that the journal is open only while it is the view shown. Page positions, data loads and the pairing offer without an account should stay as they are.

Six actions here take the user from one view to another: openTab, openPlayer, showMatchesOf, backToBoard, openMyHistory and openJournal. The view itself is described by three fields of the UI state, namely currentTab, buildPlayer and journalOpen. A fourth field, viewsOpened, counts the arrivals that start afresh. Most of these actions write the fields by hand and then call requestOverlay and surfacesChanged themselves, so the rule for a correct move exists only as several similar sequences of assignments.

Those sequences are not equal. openTab sets the tab, clears the player, leaves the journal and increments viewsOpened. showMatchesOf sets the player and the tab but does not touch journalOpen. backToBoard sets the tab and clears the player, and it does not touch journalOpen either. openJournal writes all four fields, with journalOpen set to true. Each function therefore has to remember every field, and two of them forget the same one.

The gap is reachable. openMyHistory calls showMatchesOf when the dashboard is connected, and openJournal needs a connected dashboard to open the journal. The web page has both actions, so a user can open the journal and then ask for their own history. At that point the tab is overlayTab::player while journalOpen is still true, which describes two views at once.

Take a connected user whose PlayerKey is "player1", with the journal open on Profil and viewsOpened at 3. Under the present lines, openMyHistory gives currentTab player, buildPlayer "player1", journalOpen true and viewsOpened 3, with one requestOverlay(false) and one surfacesChanged. A following backToBoard gives currentTab last10 and an empty buildPlayer, with journalOpen still true. Only a later openTab or openPairingField clears it.

Whether a face draws something wrong from that state depends on how it combines journalOpen with the tab, and that still has to be checked. A face that tests the tab first probably hides the mistake. I still want the state to be right, because otherwise every reader of journalOpen has to know that the flag means something only on Profil.

The smallest repair would be a leaveJournal call in showMatchesOf and another in backToBoard. I decide against it because it keeps the cause: the next view with a flag of its own would again need a line in every function that leads away from it. I prefer to describe the place the user goes to as one value, and to have a single function write that value whole.

So I introduce uiDestination, which holds the tab, the player and whether the journal is open. Three small functions build the destinations in use: a plain tab, a player's matches, and the journal on Profil. goTo assigns all three fields from the destination each time. Whatever a destination does not ask for is put away on arrival, so an action can no longer forget a field.

The moves differ legitimately in two respects, and goTo has to respect both. The first is viewsOpened. openTab and openJournal increment it so that each face starts from its first page, while showMatchesOf and backToBoard leave it alone. That difference matters, because going back to the board is meant to land on the page of rows the player was opened from. I make it an explicit argument, facePlaces, with the values fromFirst and kept, so that the choice is readable at each call.

The second is the data request. openJournal asks for overlay data only when the user comes from a tab other than Profil, and the other moves always ask, even when the tab does not change. I keep this in asksForData, which returns false only for a journal destination whose tab is already current. goTo has to evaluate it before it assigns currentTab; evaluated afterwards, the comparison would always find the tabs equal and the journal would never cause a request.

Two inputs confirm this. With currentTab last10, openJournal today computes elsewhere as true and calls requestOverlay(false) once; in the new code asksForData compares last10 with profile and gives the same single call. With currentTab profile, elsewhere is false and there is no request, and asksForData returns false as well. In both cases viewsOpened grows by one and surfacesChanged is called once.

openMyHistory and openJournal also repeat the answer for a user without an account: showPair is set to true and the Profil tab is opened. I move that into offerPairing, which goes to the plain Profil destination with fromFirst, exactly what openTab does for that tab. The journal is therefore closed on this path as it is today, and the request still goes out even when Profil is already shown.

openPairingField is not a navigation. It offers the code field on whatever tab is current, makes no data request, and moves the caret after surfacesChanged. Sending it through goTo would add a request and force a choice about viewsOpened that it does not make now. It is the one remaining user of leaveJournal once openTab uses goTo, so I drop that helper and assign journalOpen directly there.

Lifetime needs a little care. openMyHistory passes a PlayerKey that belongs to the held snapshot, and the effects are called before the function returns. matchesDestination takes its string by value and goTo moves it into buildPlayer, so nothing refers to the snapshot or to an older buildPlayer after the assignment. The destination strings and the move are a good reason to include string and utility directly. The effects still run only after all the state is written, so requestOverlay sees the complete new place.

A test with a recording uiEffects should open the journal for a connected user, call openMyHistory and expect journalOpen to be false, buildPlayer to hold the PlayerKey and viewsOpened to be unchanged. It should then call backToBoard and expect last10, an empty player, a closed journal and the same viewsOpened. Further cases should pin the request count of openJournal from Profil and from another tab, and the pairing offer of both account actions without a connected dashboard. Each move should report surfacesChanged exactly once. No signature changes, so callers compile as before, and the one difference they can notice is that journalOpen is now false after a move to a player's matches or back to the board.

@@ -1,6 +1,8 @@
 #include "ui/ui_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "ui/view_rules.h"
@@ -18,30 +20,64 @@
 
 namespace {
 
-void leaveJournal(uiState& ui) { ui.journalOpen = false; }
+// A place the user is taken to, whole: the tab, the player whose matches
+// tab 5 shows (empty elsewhere) and whether the journal's view is open.
+struct uiDestination {
+  overlayTab Tab = overlayTab::live;
+  std::string Player;
+  bool Journal = false;
+};
+
+uiDestination tabDestination(overlayTab tab) { return {tab, "", false}; }
+
+uiDestination matchesDestination(std::string name) { return {overlayTab::player, std::move(name), false}; }
+
+// The journal's view stands on Profil.
+uiDestination journalDestination() { return {overlayTab::profile, "", true}; }
+
+// What becomes of each face's own places (the page it is on): started from
+// the first (viewsOpened grows), or kept as they are.
+enum class facePlaces { fromFirst, kept };
+
+// Every move asks for the overlay data, except the journal opened while
+// Profil is already the tab. Read before the move is made.
+bool asksForData(const uiState& ui, const uiDestination& to) {
+  return !to.Journal || ui.currentTab != to.Tab;
+}
+
+// The one way from view to view: the destination is written whole, so
+// whatever it does not name (an opened player, the journal) is left behind.
+void goTo(uiCore& core, uiDestination to, facePlaces places) {
+  uiState& ui = core.ui();
+  const bool load = asksForData(ui, to);
+  ui.currentTab = to.Tab;
+  ui.buildPlayer = std::move(to.Player);
+  ui.journalOpen = to.Journal;
+  if (places == facePlaces::fromFirst) ++ui.viewsOpened;
+  if (load) core.effects().requestOverlay(false);
+  core.effects().surfacesChanged();
+}
+
+// Where an action that needs an account leads without one: the Profil tab,
+// with the code field.
+void offerPairing(uiCore& core) {
+  core.ui().showPair = true;
+  goTo(core, tabDestination(overlayTab::profile), facePlaces::fromFirst);
+}
 
 }  // namespace
 
 void openTab(uiCore& core, overlayTab tab) {
   if (tabNumber(tab) < 0 || tabNumber(tab) > tabNumber(overlayTab::profile)) return;
-  uiState& ui = core.ui();
-  ui.currentTab = tab;
-  ui.buildPlayer.clear();
-  leaveJournal(ui);
-  ++ui.viewsOpened;
-  core.effects().requestOverlay(false);
-  core.effects().surfacesChanged();
+  goTo(core, tabDestination(tab), facePlaces::fromFirst);
 }
 
 namespace {
 
 // Tab 5 with this player's matches, from the first.
 void showMatchesOf(uiCore& core, const std::string& name) {
-  uiState& ui = core.ui();
-  ui.buildPlayer = name;
-  ui.currentTab = overlayTab::player;
-  core.effects().requestOverlay(false);
-  core.effects().surfacesChanged();
+  // The board keeps its page of rows for the way back.
+  goTo(core, matchesDestination(name), facePlaces::kept);
 }
 
 // The entry for a game id among those the journal's view holds, or nullptr.
@@ -61,25 +97,19 @@
 }
 
 void backToBoard(uiCore& core) {
-  uiState& ui = core.ui();
-  if (ui.currentTab != overlayTab::player) return;
-  ui.currentTab = overlayTab::last10;
-  ui.buildPlayer.clear();
-  core.effects().requestOverlay(false);
-  core.effects().surfacesChanged();
+  if (core.ui().currentTab != overlayTab::player) return;
+  goTo(core, tabDestination(overlayTab::last10), facePlaces::kept);
 }
 
 void openMyHistory(uiCore& core) {
   // The snapshot is held for as long as its dashboard is read.
   const sharedSnapshot shown = core.currentSnapshot();
   const dashboard& d = shown->Sync.Dashboard;
-  if (d.Connected) {
-    showMatchesOf(core, d.PlayerKey);
+  if (!d.Connected) {
+    offerPairing(core);
     return;
   }
-  // Without an account: the Profil tab, with the code field.
-  core.ui().showPair = true;
-  openTab(core, overlayTab::profile);
+  showMatchesOf(core, d.PlayerKey);
 }
 
 void refreshNow(uiCore& core) {
@@ -128,7 +158,7 @@
 
 void openPairingField(uiCore& core) {
   core.ui().showPair = true;
-  leaveJournal(core.ui());
+  core.ui().journalOpen = false;
   core.effects().surfacesChanged();
   core.effects().focusPairingField();
 }
@@ -148,20 +178,12 @@
 }
 
 void openJournal(uiCore& core) {
-  uiState& ui = core.ui();
   if (!core.currentSnapshot()->Sync.Dashboard.Connected) {
-    // Without an account, as "Istoricul meu": the Profil tab with the code field.
-    ui.showPair = true;
-    openTab(core, overlayTab::profile);
+    // As "Istoricul meu" does.
+    offerPairing(core);
     return;
   }
-  const bool elsewhere = ui.currentTab != overlayTab::profile;
-  ui.currentTab = overlayTab::profile;
-  ui.buildPlayer.clear();
-  ui.journalOpen = true;
-  ++ui.viewsOpened;
-  if (elsewhere) core.effects().requestOverlay(false);
-  core.effects().surfacesChanged();
+  goTo(core, journalDestination(), facePlaces::fromFirst);
 }
 
 bool retryGame(uiCore& core, std::string_view gameID, const char* source) {
